The command-line tests for bmfview hardly look at the pictures it writes. The one picture check applies to successful runs whose first argument is -s, demands two fixed file names, and is satisfied by an empty file. A run that asks for only one picture can't be added in that form, and a picture left behind by a failed run goes unnoticed. We want each case to state which PNG files it leaves, with those files checked to be real PNGs. Cover a sheet alone, a line alone, --sheet after FILE, quiet runs, and failed runs that ask for a sheet.

The test body decides whether to look for pictures by inspecting the arguments. It needs more than two of them, the first must be -s, and the expected status must be 0. If all of that holds, it demands that both s.png and l.png exist. The comment above that condition admits the weakness, because it warns that another successful case starting with -s must write both names.

This has two consequences. A case that asks for a sheet alone, with the arguments -s, s.png and out_8, satisfies the condition and then fails for want of l.png, although it never asked for that file. A case that puts -q or -t before -s isn't checked for pictures at all. The table therefore can't describe the simplest picture run, and a new case can lose its picture check merely through the order of its arguments.

The second weakness is what the check accepts. file_exists is satisfied by any file, so a bmfview that created s.png and then wrote nothing into it would still pass the pictures case. Failed runs are not examined for pictures either, because the condition requires status 0. A program that created its output file before discovering that its input is missing would go unnoticed.

I want the expectation to sit in the table, next to the status and the two stream texts. cli_case gets a last member, pngs, which lists the picture names the run leaves behind. An empty list is a demand that there be none, which is the rule that out and err already follow, so the comment on the struct now covers all three. The member has a default initializer, so the existing rows stay as they are and now state that they leave no picture. Only the pictures row has to name its two files.

I considered keeping the condition and testing separately for -s and -l. That would be a second, cruder parser of the command line inside the test, and it would have to learn --sheet and every argument order. An explicit list is easier to read and doesn't depend on how the arguments are written. I also considered comparing the whole directory with a list, but the directory holds the source font and the converted file, and run_view probably is free to keep files of its own there. So pngs_in keeps only names that end in .png. scratch returns its names sorted, which is why the two-picture rows list l.png before s.png.

For the content, I check the framing of a PNG rather than its pixels. is_png wants the eight-byte signature followed directly by the length and type of the IHDR chunk, a width and height that are not zero, and the fixed twelve bytes of an IEND chunk at the very end. An empty or truncated file fails this. Exact pixels would tie these tests to the layout of the sheet, which is not a matter for the command line. The size comparison comes first in the expression, so a short file is rejected before any offset in it is read. The loop in the test runs over the files that were found rather than those expected, so a missing picture is reported once by the list comparison and read_file is never asked for a file that isn't there.

Two inputs show the difference. For -s s.png out_8, the present condition is true, s.png exists and l.png does not, so EXPECT_TRUE fails on a correct program. With the list, pngs_in gives s.png alone, which equals the row's list, and the file is then checked as a PNG. For -s s.png nothing_here, the expected status is 1, so the present condition is false and a stray s.png would pass. With the list, the expected value is empty, and a stray s.png makes the comparison fail and prints its name.

The new rows pin down the combinations the old condition excluded. They are a sheet alone, a line alone, --sheet given after FILE, and both pictures under -q with standard output still empty. Two failing rows ask for a sheet, one with a missing input and one with a scale of 0. They expect statuses 1 and 2 respectively, the matching text on standard error, and no picture.

The expectations rest on how bmfview probably behaves already: it loads its input and validates its options before it opens an output file. Since the test now compares byte ranges with std::equal, the file also needs the algorithm header. The checks on status, standard output and standard error keep their form, and the pictures case still requires both of its files, now with a check of what is in them.

@@ -1,17 +1,19 @@
 // bmfview's command line: options, outputs and exit statuses.
 #include "view_kit.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 // One command line and its expected answer. An empty out or err is a demand that the stream stay
-// empty, not a skipped check.
+// empty, and an empty pngs that the run leave no picture behind, not a skipped check.
 struct cli_case {
     const char *name;
     std::vector<std::string> args;
     int status;
     const char *out; // part of standard output ("" for none)
     const char *err; // part of standard error ("" for none)
+    std::vector<std::string> pngs = {}; // the pictures written, sorted by name
 };
 
 // Status 2 stands for a bad command line, 1 for a file that can't be read or written, 0 for
@@ -37,7 +39,20 @@
      {"-s", "s.png", "-l", "l.png", "-t", "AB\xE2\x82\xAC", "out_8"},
      0,
      "check:      ok",
-     ""},
+     "",
+     {"l.png", "s.png"}},
+    {"sheet_only", {"-s", "s.png", "out_8"}, 0, "check:      ok", "", {"s.png"}},
+    {"line_only", {"-t", "AB", "-l", "l.png", "out_8"}, 0, "check:      ok", "", {"l.png"}},
+    {"sheet_after_file", {"out_8", "--sheet", "s.png"}, 0, "check:      ok", "", {"s.png"}},
+    {"quiet_pictures",
+     {"-q", "-s", "s.png", "-l", "l.png", "-t", "AB", "out_8"},
+     0,
+     "",
+     "",
+     {"l.png", "s.png"}},
+    // A run that fails before it has anything to draw must not leave a picture.
+    {"sheet_no_such_file", {"-s", "s.png", "nothing_here"}, 1, "", "nothing_here: No such file"},
+    {"sheet_bad_scale", {"-s", "s.png", "-z", "0", "out_8"}, 2, "", "--scale"},
     {"unwritable_png",
      {"-s", "no/dir/s.png", "out_8"},
      1,
@@ -48,6 +63,32 @@
 void PrintTo(const cli_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The names in s that end in .png, sorted.
+std::vector<std::string> pngs_in(const scratch &s)
+{
+    const std::string ext = ".png";
+    std::vector<std::string> pngs;
+    for (const std::string &name : s.files()) {
+        if (name.size() >= ext.size() &&
+            name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+            pngs.push_back(name);
+        }
+    }
+    return pngs;
+}
+
+// Whether b is framed as a PNG: the signature, an IHDR chunk with a non-empty size right behind
+// it, and the IEND chunk as the last bytes.
+bool is_png(const bytes &b)
+{
+    const bytes head = hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52");
+    const bytes tail = hex("00 00 00 00 49 45 4E 44 AE 42 60 82");
+    return b.size() >= head.size() + 8 + tail.size() &&
+           std::equal(head.begin(), head.end(), b.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), b.rbegin()) && at32(b, 16) != 0 &&
+           at32(b, 20) != 0;
 }
 
 class bmfview_cli : public testing::TestWithParam<cli_case>
@@ -76,10 +117,11 @@
     } else {
         EXPECT_EQ(r.err, "");
     }
-    // Picks out the pictures case; unwritable_png also starts with -s but exits with 1. Another
-    // successful case starting with -s must write both these names.
-    if (c.args.size() > 2 && c.args[0] == "-s" && c.status == 0) {
-        EXPECT_TRUE(file_exists(s / "s.png") && file_exists(s / "l.png"));
+    // The fixture holds no picture, so any found now comes from this run.
+    const std::vector<std::string> pngs = pngs_in(s);
+    EXPECT_EQ(pngs, c.pngs);
+    for (const std::string &name : pngs) {
+        EXPECT_TRUE(is_png(read_file(s / name))) << name;
     }
 }
 
